On Windows, asking for a thread's word, setting it, or asking whether the thread is the initial one can overwrite the calling thread's last error. The first question about the initial thread always does so, and a read does whenever the word's slot lies outside the thread's block. A program that uses the library between a failed system call and its own GetLastError then reads a wrong reason. These three operations should leave the last error as they found it, even where storing the word fails. Their results should stay the same, and reading a slot in the block should cost no more.

The last error on Windows belongs to the thread, not to whoever made the latest call. A library that makes system calls on behalf of a query therefore writes into a value that its caller may still need. This code already cares about that: the comment above Word::operator int gives, as one advantage of reading the thread's block directly, that the last error stays as it is. That holds for only some of the paths through these functions, and I want it to hold for the others too.

The plainest case is earliest_thread. It walks a snapshot with Thread32First and Thread32Next, and the loop stops when one of them returns false. For a complete list, the system reports this end as ERROR_NO_MORE_FILES, which is 18. The CloseHandle call on the list that follows does not reset the value when it succeeds. So a walk without any fault still leaves 18 behind. If OpenThread fails for some thread in between, the code closes a null handle, which writes an error as well.

The second case is the read. While slot is smaller than the size of block.TlsSlots, the value comes straight from the block and no call is made. Otherwise the read goes through TlsGetValue, which sets the last error to ERROR_SUCCESS when it succeeds, so that a stored null can be told from a failure. When slot is TLS_OUT_OF_INDEXES, the same call fails and leaves ERROR_INVALID_PARAMETER. Either way the caller's value is gone, although nothing but an int was asked for.

The third case is the assignment. TlsSetValue writes an error when it fails, for instance because there is no slot or because memory for the slots beyond the block cannot be had. The assignment ignores the result, so today the changed last error is the only trace of such a failure. That trace is of little use, because the caller is not told to look for it and cannot tell it from an error of its own. I let the caller's value win here as well, and this is a difference that somebody could notice.

Take a thread whose last error is 2, ERROR_FILE_NOT_FOUND, and which makes the process's first call of is_initial. Today the function answers correctly, but GetLastError afterwards gives 18. With the change the answer is the same and GetLastError gives 2. A later call finds initial already set, makes no list, and only compares it with GetCurrentThreadId, so it leaves the 2 alone both today and afterwards. This makes the present fault awkward to find, since it shows once and then disappears.

For the read, suppose slot is 70, beyond the 64 entries of TlsSlots, the stored word is 7 and the last error is 5. Today the conversion gives 7 and leaves 0 as the last error, so a program that checks it next believes that nothing went wrong. With the change the conversion still gives 7 and the last error is still 5. With slot at 3, the block is read directly as now, and nothing is saved or restored.

I do the saving in a small class, Last_error, which takes GetLastError when it is constructed and calls SetLastError when it is destroyed. A pair of explicit calls in each function would also work, but the restoring call has to come after the last system call and before the return, which is easy to break when somebody adds an early return. With the destructor, the return value is computed first and the error is put back afterwards. Copying is deleted, since a second copy would restore the same value at some other moment.

The class must not slow down the fast path. If I constructed it at the top of Word::operator int, every read would pay for two extra calls, which would spoil the saving that the comment there claims. I therefore move the TlsGetValue call into a function of its own, value_by_call, and hold the saved error only there. Another way is to read the later slots from the block through TlsExpansionSlots, but that leans further on the system's internal layout and needs its own handling for a thread that has no such array yet. The documented call is enough for a path that is probably rare.

In earliest_thread the object has to be the first thing constructed, before CreateToolhelp32Snapshot, because a failed snapshot writes an error too. In that case the function returns 0, initial stays 0, and each later call of is_initial tries again, so the value has to be kept on each attempt and not just once. Placing the object inside earliest_thread covers this, while calls that already know the answer pay nothing.

I leave take_slot and free_slot alone. They run when the library is loaded and unloaded, not when a thread asks for something, and the loader makes many calls of its own around them. Nothing changes in the interface either: error_code.cpp keeps calling thread::is_initial() and gets the same bool, and the conversion and assignment of Word keep their signatures. The platforms other than Windows have no such value and need no change.

A test should set a distinctive last error, call is_initial as the first such call in the process, and check that the value survives. It has to be the first call, because a later one never reaches the list and would pass today. For the read and the assignment, the test should use up the slots of the block before the library is loaded, then store a word, read it back, and compare the last error after each step. A further case with no slot left should read 0 and still find the last error unchanged.

@@ -27,6 +27,20 @@
 // allocates. Where no slot is left the initial thread has its code all the same, the others have 0.
 namespace {
 
+// The calling thread's last error as it is now, put back at the end of the scope. The system's calls
+// overwrite it, some of them even where they succeed, while the library's caller may not yet have
+// asked for the error of a call of its own.
+class Last_error {
+public:
+    Last_error() noexcept = default;
+    Last_error(const Last_error&) = delete;
+    Last_error& operator=(const Last_error&) = delete;
+    ~Last_error() { SetLastError(error); }
+
+private:
+    const DWORD error = GetLastError();
+};
+
 DWORD slot = TLS_OUT_OF_INDEXES;
 constexpr int before_all_others = 101;  // the first priority that is not the compiler's own
 [[gnu::constructor(before_all_others)]] void take_slot() { slot = TlsAlloc(); }
@@ -34,12 +48,15 @@
 
 // Windows does not tell a process's first thread: it is the one created earliest of those that still
 // run, and of equals, since the clock is coarse, the one listed first. 0 if there is no list.
+// The last error is kept, whether there is a list or not.
 DWORD earliest_thread() noexcept {
+    const Last_error kept;  // before the first call that can fail
     const HANDLE list = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
     DWORD earliest = 0;
     std::uint64_t since = UINT64_MAX;
+    // Even a complete walk ends in an error, ERROR_NO_MORE_FILES.
     for (BOOL more = Thread32First(list, &entry); more; more = Thread32Next(list, &entry)) {
         if (entry.th32OwnerProcessID != GetCurrentProcessId()) continue;
         const HANDLE thread =
@@ -56,26 +73,39 @@
     return earliest;
 }
 
+// The calling thread's value in a slot outside its block, null where there is no slot. TlsGetValue
+// writes the last error each time: ERROR_SUCCESS where it succeeds, to tell a null that was stored
+// from a failure.
+void* value_by_call() noexcept {
+    const Last_error kept;
+    return TlsGetValue(slot);
+}
+
 }  // namespace
 
 // g++ 12 takes the block's address, of a segment of its own, for a null pointer (GCC bug 99578).
 #pragma GCC diagnostic ignored "-Warray-bounds"
 
 // The first slots stand in the thread's block, where reading one costs a third of the call and leaves
-// the thread's last error as it is.
+// the thread's last error as it is, so that nothing has to be kept. Only the other slots need the
+// call, and with it the keeping.
 Word::operator int() const noexcept {
     const TEB& block = *NtCurrentTeb();
     const void* const word =
-        slot < std::size(block.TlsSlots) ? block.TlsSlots[slot] : TlsGetValue(slot);
+        slot < std::size(block.TlsSlots) ? block.TlsSlots[slot] : value_by_call();
     return static_cast<int>(reinterpret_cast<std::intptr_t>(word));
 }
 
+// Fails where there is no slot, or no memory for one outside the block: the word then stays 0, and the
+// last error is still the caller's, not that of the failure.
 const Word& Word::operator=(int word) const noexcept {
+    const Last_error kept;
     TlsSetValue(slot, reinterpret_cast<void*>(static_cast<std::intptr_t>(word)));
     return *this;
 }
 
-// The list is of all threads of the system: it is made once.
+// The list is of all threads of the system: it is made once. Making it keeps the last error, and the
+// comparison does not touch it, so the first call leaves as little behind as the later ones.
 bool is_initial() noexcept {
     static std::atomic<DWORD> initial{0};
     if (initial == 0) initial = earliest_thread();
